The print preview redraws the whole page even when neither the page nor its scale has changed, for instance on paging past the last page. Each redraw lays out and draws all the page's text, so spare that work while the picture stays the same.

PageCanvas::show stores the page and the scale, sets the fixed size and ends with an unconditional update(). Every call therefore schedules a full paintEvent, which fills the paper white and runs paintPage over the page's text again. The preview's fitting zooms follow the window's size, so show is probably called for every resize step, including steps where the dimension that limits the fit has not moved. A held PgDn at the last page probably asks for the same page again too. In addition, the constructor does not tell Qt that the canvas covers itself, so Qt probably fills a background that the white paper then hides.

I compare the arguments in show with page_ and pixelsPerInch_ and return when both are equal. Checking there covers all callers at once, whereas a check in the resize handling would miss paging. Keeping the drawn page in a pixmap would also save redraws, but the page set is designed so that no page is held as pixels, and at 200 % such a pixmap would be large. For the background, WA_OpaquePaintEvent fits because paintEvent already fills rect() with opaque white before anything else. That fill now becomes an obligation, so it deserves a comment.

Take paper 8500 by 11000 thousandths of an inch and two calls of show(3, 75.0). Today both calls compute 638 by 825 pixels and both schedule a repaint; with the check, the second returns at once. A following show(3, 75.01) still rounds to 638 by 825, but the scale passed to paintPage differs, so it must repaint. That is why I compare the scale and not the pixel size.

The first call always gets through, because page_ starts at 0 and the preview's pages count from 1. Exact comparison of the doubles is enough: the same inputs give the same value, and a tiny difference only costs a repaint. Repaints that Qt itself requests, such as after the window is uncovered, do not pass through show and still happen. A test could count paint events on the canvas: none after a repeated page and scale, and at least one after either changes.

@@ -34,8 +34,16 @@
 /// The page as it shows in the preview: white paper, drawn by the page painter.
 class PageCanvas : public QWidget {
  public:
-  PageCanvas(const PageSet& pages, QWidget* parent) : QWidget(parent), pages_(pages) {}
+  PageCanvas(const PageSet& pages, QWidget* parent) : QWidget(parent), pages_(pages) {
+    // The paper covers the whole widget: Qt need not fill a background under it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+  }
+  /// Shows `page` at `pixelsPerInch`; the page is drawn again only when one of them
+  /// differs from what is shown already.
   void show(int page, double pixelsPerInch) {
+    // A resize that leaves the fit as it was, or a paging key at the first or last page,
+    // asks for the same picture: drawing all the page's texts again would be wasted.
+    if (page == page_ && pixelsPerInch == pixelsPerInch_) return;
     page_ = page;
     pixelsPerInch_ = pixelsPerInch;
     setFixedSize(static_cast<int>(std::lround(pages_.pageWidth() * pixelsPerInch / 1000.0)),
@@ -47,6 +55,7 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    // All of the widget, page or none: it is declared opaque, so nothing lies beneath.
     painter.fillRect(rect(), Qt::white);
     if (page_ >= 1 && page_ <= pages_.pageCount())
       paintPage(painter, pages_, pages_.pages()[static_cast<std::size_t>(page_ - 1)],
